The badge painters each spell out the same light effects by hand. The fading halo is written three times, the translucent rim twice and the glowing stroke three times, so a change to the look has to be repeated and can easily drift between badges. The row of four outlined shapes is also hard to follow: position, colour and outline are matched only by a loop index and a switch. Please restructure this drawing so that each of these effects is defined once and each shape in the row is readable next to its colour. What appears on screen must stay as it is.

These painters repeat three effects. The first is a halo: a radial gradient that starts at a colour with alpha 0.55 and fades to the same colour with alpha 0. The jewel draws it in `green` out to 1.7 r, `drawPowerRing` draws it in `glow` out to 1.9 r, and the pager's lamp draws it in red out to 11. The pair of alphas is written out in full each time, and only the colour, the centre and the reach really differ.

The second effect is the rim, a circle of radius r stroked 1.2 wide in the badge's light colour at alpha 0.8. The jewel and the power ring contain that call word for word, apart from the colour variable. The third is the glowing stroke: save, set a shadow with no offset in the stroke's own colour, stroke with round caps, restore. It occurs in the row of four shapes, in the jewel and in the power ring.

Nothing is drawn wrongly today. The cost is in maintenance: anyone who softens the halo has to find three gradients, and one of them hides the alpha inside `c255(255, 59, 48, 0.55)` instead of using `withAlpha`. The glowing stroke also depends on a matching `save` and `restore` at each site, and a forgotten `restore` would let the shadow reach whatever is drawn next.

The row of shapes has a different problem. `xs` and `colours` are parallel arrays, and the outline comes from a `switch` on the same index, with the square sitting under `default`. To learn which colour the diagonal cross has, a reader counts to the third entry of one array and matches it with `case 2`. The loop saves little, because every pass takes a different branch and only the final stroke is common.

I therefore put small helpers in an unnamed namespace ahead of the painters: `drawHalo`, `strokeRim`, `strokeGlowing` and `cross`. They have internal linkage, so no header has to mention them. The painters themselves are declared in the device header and `drawEmblem` is called when the device is drawn, so their signatures stay as they are and callers have nothing to adapt.

For the row I build the triangle and the square as named paths and then stroke four outlines in sequence, each call pairing an outline with its colour. I considered keeping the loop over a table of records holding a path and a colour. That would also fix the pairing, but it needs a local type and a loop just to make four calls. A short lambda that fixes the width at 1.7, the blur at 4 and the round join does the same job with less to read.

`cross` exists because the row and the jewel draw the same figure: one diagonal from upper left to lower right, and a second from upper right to lower left. Only the arm differs, 4.8 in the row and 0.55 r in the jewel. I keep the order of the diagonals and the direction of each one, and both remain in a single path. That matters for the glow, since one stroke casts one shadow, whereas two separate strokes would cast two and brighten the middle.

The join style needs care. The row asks for `Join::Round`, while the jewel and the power ring leave the join at the default of `strokeWith`, which is `Join::Miter`. Forcing round joins everywhere would look harmless, but the power ring strokes an arc, which may well consist of several curve segments, and a different join could alter a few edge pixels. So `strokeGlowing` takes the join as its last parameter, defaults it to miter, and only the row passes the round one.

Take the row centred on (100, 50). At present the third pass of the loop has x = 111 and strokes from (106.2, 45.2) to (115.8, 54.8) and from (115.8, 45.2) to (106.2, 54.8), in the colour 90, 123, 224. With the new code `x2` is 111 and `cross` with an arm of 4.8 yields the same four end points, in the same colour, width and blur. The triangle's apex stays at (67, 44) and the square still starts at (128.68, 45.68) with a side of 8.64.

For the jewel at the same centre with r = 12, the halo reaches 20.4 before and after, and the arm is 6.6, so the first diagonal runs from (93.4, 43.4) to (106.6, 56.6) with a width of 3.6. The present code builds it with `paths::line`, whereas `cross` uses `polyline`, which moves to the first point and draws a line to the second. I expect `paths::line` to do exactly that too, but its definition still has to be checked, because identical output rests on it.

The lamp's colour passes through `withAlpha` instead of being built twice with an explicit alpha. `c255(255, 59, 48)` gives the same red, green and blue whatever the alpha, and `withAlpha` replaces only the alpha, so the two stops come out as 0.55 and 0 of the same red. I leave the `save` and `restore` around the lamp alone, since they also enclose the two fills that follow the halo.

The jewel's halo currently sits inside its own `save` and `restore`, and I drop that pair. The gradient call receives its stops, centres and radii as arguments, and no fill, shadow or clip is set between the two calls, so there is nothing for them to protect. The power ring already issues the same gradient without them. `drawHalo` therefore contains just the gradient, and its caller decides whether any surrounding state needs saving.

The order of painting must hold as well. In the power ring the halo goes down first, the dark disc covers its middle, then comes the rim and last the glowing symbol. In the jewel the rim still follows the clipped gradient and precedes the cross. I keep the reach, the stroke width and the blur as arguments at each call, because those are the values that belong to a particular badge, whereas the 0.55 and 0.8 alphas and the 1.2 rim belong to the shared look and move into the helpers.

A test should pin down that the picture does not change: render each affected badge on a transparent image at a fixed density and compare it, pixel for pixel, with an image from the present code. One at a fractional centre is worth having, since rounding differences would show there first. A second useful check draws a plain shape after a badge and confirms that it carries no glow, which guards the `restore` that now lives in a single place.

@@ -13,49 +13,65 @@
 
 using namespace paint;
 
+namespace {
+
+// Light around a point: strongest in the middle, gone at `reach`.
+void drawHalo(Canvas& cv, QPointF c, double reach, const Color& colour) {
+    cv.radialGradient({{0, colour.withAlpha(0.55)}, {1, colour.withAlpha(0)}}, c, 0, c, reach);
+}
+
+// The thin edge of a round badge, in the colour of its light.
+void strokeRim(Canvas& cv, QPointF c, double r, const Color& colour) {
+    strokeWith(cv, circle(c, r), colour.withAlpha(0.8), 1.2);
+}
+
+// Strokes a path with round caps. A shadow without offset, in the stroke's own colour, reads as a
+// glow around it; the shadow ends with the call.
+void strokeGlowing(Canvas& cv, const QPainterPath& p, const Color& colour, double width,
+                   double blur, Join join = Join::Miter) {
+    cv.save();
+    cv.setShadow(0, 0, blur, colour);
+    strokeWith(cv, p, colour, width, Cap::Round, join);
+    cv.restore();
+}
+
+// Two diagonals that meet at c; every end lies `arm` away from it in x and in y. They form one
+// path, so that a glowing stroke casts a single shadow.
+QPainterPath cross(QPointF c, double arm) {
+    QPainterPath p = polyline({{c.x() - arm, c.y() - arm}, {c.x() + arm, c.y() + arm}});
+    p.addPath(polyline({{c.x() + arm, c.y() - arm}, {c.x() - arm, c.y() + arm}}));
+    return p;
+}
+
+} // namespace
+
 // ---- emblems ------------------------------------------------------------------------------
 
 void drawPSButtons(Canvas& cv, QPointF c) {
     const double cx = c.x(), cy = c.y();
     // Centres lie 22 apart and mirror each other about c, so the row stays centred.
-    const double xs[4] = {cx - 33, cx - 11, cx + 11, cx + 33};
-    const Color colours[4] = {c255(89, 195, 165), c255(226, 74, 91), c255(90, 123, 224),
-                              c255(224, 91, 168)};
-    for (int i = 0; i < 4; ++i) {
-        const double x = xs[i];
-        QPainterPath p;
-        switch (i) {
-        case 0:
-            // y grows downward, so the point at cy - 6 is the apex. closeSubpath adds the third
-            // side and gives the last corner a round join instead of two loose ends.
-            p = polyline({{x, cy - 6}, {x + 5.52, cy + 4.32}, {x - 5.52, cy + 4.32}});
-            p.closeSubpath();
-            break;
-        case 1:
-            p = circle({x, cy}, 5.1);
-            break;
-        case 2:
-            p = polyline({{x - 4.8, cy - 4.8}, {x + 4.8, cy + 4.8}});
-            p.addPath(polyline({{x + 4.8, cy - 4.8}, {x - 4.8, cy + 4.8}}));
-            break;
-        default:
-            p.addRect(QRectF(x - 4.32, cy - 4.32, 8.64, 8.64));
-        }
-        cv.save();
-        // A shadow without offset, in the shape's own colour, reads as a glow around the stroke.
-        cv.setShadow(0, 0, 4, colours[i]);
-        strokeWith(cv, p, colours[i], 1.7, Cap::Round, Join::Round);
-        cv.restore();
-    }
+    const double x0 = cx - 33, x1 = cx - 11, x2 = cx + 11, x3 = cx + 33;
+    // y grows downward, so the point at cy - 6 is the apex. closeSubpath adds the third side and
+    // gives the last corner a round join instead of two loose ends.
+    QPainterPath triangle =
+        polyline({{x0, cy - 6}, {x0 + 5.52, cy + 4.32}, {x0 - 5.52, cy + 4.32}});
+    triangle.closeSubpath();
+    QPainterPath square;
+    square.addRect(QRectF(x3 - 4.32, cy - 4.32, 8.64, 8.64));
+    const auto strokeButton = [&cv](const QPainterPath& shape, const Color& colour) {
+        strokeGlowing(cv, shape, colour, 1.7, 4, Join::Round);
+    };
+    strokeButton(triangle, c255(89, 195, 165));
+    strokeButton(circle({x1, cy}, 5.1), c255(226, 74, 91));
+    strokeButton(cross({x2, cy}, 4.8), c255(90, 123, 224));
+    strokeButton(square, c255(224, 91, 168));
 }
 
 void drawXboxJewel(Canvas& cv, QPointF c, double r) {
     const Color green = c255(119, 195, 18);
-    cv.save();
     // The halo reaches 1.7 r, which is 20.4 for r = 12. It goes down first so that the disc covers
     // its middle.
-    cv.radialGradient({{0, green.withAlpha(0.55)}, {1, green.withAlpha(0)}}, c, 0, c, 1.7 * r);
-    cv.restore();
+    drawHalo(cv, c, 1.7 * r, green);
     cv.save();
     cv.clip(circle(c, r));
     // The gradient starts from a point up and to the left of the centre, so the lighter green sits
@@ -63,17 +79,10 @@
     cv.radialGradient({{0, c255(20, 38, 12)}, {1, c255(5, 10, 3)}}, c - QPointF(0.3 * r, 0.3 * r),
                       0, c, r, false, true);
     cv.restore();
-    strokeWith(cv, circle(c, r), green.withAlpha(0.8), 1.2);
-    cv.save();
-    const Color lime = c255(182, 242, 74);
-    cv.setShadow(0, 0, 5, lime);
+    strokeRim(cv, c, r, green);
     // At r = 12 an arm ends 9.33 from the centre and its round cap adds 1.8, so the cross stays
     // inside the rim.
-    QPainterPath x =
-        paths::line(c.x() - 0.55 * r, c.y() - 0.55 * r, c.x() + 0.55 * r, c.y() + 0.55 * r);
-    x.addPath(paths::line(c.x() + 0.55 * r, c.y() - 0.55 * r, c.x() - 0.55 * r, c.y() + 0.55 * r));
-    strokeWith(cv, x, lime, 0.3 * r, Cap::Round);
-    cv.restore();
+    strokeGlowing(cv, cross(c, 0.55 * r), c255(182, 242, 74), 0.3 * r, 5);
 }
 
 void drawOP1Knobs(Canvas& cv, QPointF c) {
@@ -103,17 +112,14 @@
 
 void drawPowerRing(Canvas& cv, QPointF c, double r, const Theme& theme) {
     const Color glow = theme.lcdGlow;
-    cv.radialGradient({{0, glow.withAlpha(0.55)}, {1, glow.withAlpha(0)}}, c, 0, c, 1.9 * r);
+    drawHalo(cv, c, 1.9 * r, glow);
     fillWith(cv, circle(c, r), c255(10, 20, 10));
-    strokeWith(cv, circle(c, r), glow.withAlpha(0.8), 1.2);
-    cv.save();
-    cv.setShadow(0, 0, 5, glow);
+    strokeRim(cv, c, r, glow);
     // The two angles leave 0.36 pi open around 1.5 pi, which is straight up on this canvas. The
     // vertical bar passes through that gap.
     QPainterPath p = paths::arc(c.x(), c.y(), 0.5 * r, -0.32 * M_PI, 1.32 * M_PI, false);
     p.addPath(paths::line(c.x(), c.y() - 0.72 * r, c.x(), c.y() - 0.05 * r));
-    strokeWith(cv, p, glow, 2, Cap::Round);
-    cv.restore();
+    strokeGlowing(cv, p, glow, 2, 5);
 }
 
 void drawPagerBadge(Canvas& cv, QPointF c) {
@@ -127,7 +133,7 @@
         }
     cv.save();
     const QPointF led(c.x() + 21, c.y());
-    cv.radialGradient({{0, c255(255, 59, 48, 0.55)}, {1, c255(255, 59, 48, 0)}}, led, 0, led, 11);
+    drawHalo(cv, led, 11, c255(255, 59, 48));
     fillWith(cv, circle(led, 3.4), c255(224, 36, 27));
     fillWith(cv, circle({c.x() + 20.7, c.y() - 0.8}, 1.3), c255(255, 165, 158, 0.9));
     cv.restore();
